String and wide string fields cut an overlong value to Size in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at the end of the stored text. The shortened value should end on a whole character and still take no more than Size bytes, so that accented text stays readable.

For ftString and ftWideString, Coerce takes the value as a std::string and, when it is longer than size_, calls s.resize(size_). Both the comparison and the resize count bytes. The text is UTF-8: the edit control passes text().toStdString() to SetText, and the payments page decodes DisplayText() with QString::fromStdString. An accented letter therefore takes at least two bytes, and the cut can fall between them. The remaining lead byte is not valid UTF-8, so a control that decodes the value probably shows a replacement character at its end.

With Size 5, "Hello world" gives "Hello" today and still does, because every character is one byte and the cut falls on a boundary. "Caffè" has five characters but six bytes. Today it becomes "Caff" followed by the single byte 0xC3. With the new cut it becomes "Caff", four bytes, because the two bytes of "è" would end at byte 6, past the limit of 5.

I keep Size as a byte limit and only move the cut back to the last character that fits. Counting Size in characters instead would let a value take more bytes than it can today, and the record layout probably relies on the present bound. To find the boundary I use Utf8CharLength from text_match.h, which already defines what one character is for pattern matching, rather than testing continuation bytes by hand. It returns 1 for a byte that does not begin a well-formed sequence, so the walk always advances, and text made up of such bytes is cut at exactly Size as before. I include the header directly, since the file now depends on it for this too.

The branch still runs only when size_ is positive and the text is too long, so a Size of 0 and values that fit are unaffected. If the first character alone exceeds the limit, such as "é" with Size 1, the result is an empty string rather than half a character, and it is not turned into Null. A test should pin down the "Caffè" case at Size 5, the same text unchanged at Size 6, the ASCII cut, and a three-byte character such as "€" at Size 2 and Size 3. Calling Coerce directly is enough, as this branch needs no attached dataset.

@@ -12,9 +12,22 @@
 
 #include "framework/core/exceptions_convert.h"
 #include "framework/core/format_settings.h"
+#include "framework/core/text_match.h"
 #include "framework/db/dataset.h"
 
 namespace ll {
+
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and ends on a
+// whole UTF-8 character.
+static size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + Utf8CharLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), dataType_(type) {}
 
@@ -96,9 +109,11 @@
     case TFieldType::ftString:
     case TFieldType::ftWideString: {
       std::string s = v.AsString();
-      // Cut to Size. For example, Size 5 and "Hello world" store "Hello". A Size of 0 means no
-      // cut.
-      if (size_ > 0 && static_cast<int>(s.size()) > size_) s.resize(size_);
+      // Cut to at most Size bytes, never inside a UTF-8 character. For example, Size 5 and
+      // "Hello world" store "Hello", and a two-byte letter at bytes 5 and 6 is dropped whole. A
+      // Size of 0 means no cut.
+      if (size_ > 0 && static_cast<int>(s.size()) > size_)
+        s.resize(WholeCharacterLength(s, static_cast<size_t>(size_)));
       return TVariant(s);
     }
     case TFieldType::ftMemo:
